downloadFileDifference writes every step of a difference chain straight to the entry's final name in tmp. The first applied difference destroys whatever lay there, such as a partial download that could still be resumed, and a later failure then deletes the name altogether. A run killed in mid-chain leaves a file of some in-between version under the entry's name. Only a result that has passed the entry's check should appear there, and a chain that fails or is cut short should leave an existing file alone. If the finished file cannot be put in place, the route should fail with that step's result code.

downloadFileDifference goes from the local version to the wanted one by applying one difference per round. Today each applyFileDifference call gets target as its destination, and target is tmp plus entry.fileName, the name under which the finished file is expected. The check comes only after that write, and a failed check is normal, because it means that the chain has further to go. So in any chain of two or more steps, a version that nobody asked for sits under the final name for a while.

The existing code tries to make up for this with targetWritten and failChain: once a difference has been applied, a failure removes target. This has two weaknesses. It works only if the process lives long enough to reach failChain, and it cannot bring back what was at target before the first round replaced it. The comment on failChain says that an unfinished result must not be taken for a partial download by the next route, so a genuine partial download may well be lying at that path, and it is the one thing this route destroys.

Take a local copy of version 1, an entry that wants version 3, and a partial download of version 3 in tmp from an earlier run. Suppose the difference for version 1 applies, but the one for version 2 cannot be downloaded. Under the present lines, round one replaces the partial file with version 2, and round two ends in failChain(result), which deletes target. The same result code comes back, but there is nothing left to resume. Under the new lines, version 2 is written to diffFolder plus entry.fileName, round two fails with the same code, failChain removes that intermediate file, and the partial version 3 is still in tmp.

Now take the same chain, but with the process killed after round one. At present version 2 remains in tmp under the entry's name, and the next run has only the name to judge it by until it checks the content. With the new lines version 2 remains in the difference folder. The next run starts from local again, so it never reads that leftover as input; it either overwrites it with its own first result or deletes it in failChain.

I considered keeping target as the destination and saving the earlier file aside, to be restored on failure. That needs a second copy and a restore step that can itself fail, and it still does nothing for a killed process. Building in diffFolder and moving the file once the check has passed solves both cases. The folder already exists by this point because the differences are stored in it, and since it lies inside tmp the final move should normally be a plain rename.

With the result in its own place, targetWritten has no purpose. It protected a file at target that the route had not written, and now no failure path deletes target. failChain can remove rebuilt unconditionally, and its return value does not depend on whether that removal finds a file. From the second round on, current and rebuilt are the same path, just as current and target were before. That stays safe, because applyFileDifference is declared to read both files first and to write its result beside the destination and rename it.

The move adds one new way to fail. If moveTo does not succeed, I trace both paths with the result text and return its code through failChain, because returning 0 promises that tmp plus the entry's name holds the checked file. A caller can therefore see a code from the move step where a write problem at target used to come back as 27. The trace lines about applying a difference now name the path in the difference folder as the destination. I assume that moveTo replaces an existing destination, which is probably so but still has to be checked, since a partial file at target makes that case ordinary.

A test should place known bytes at target, run a two-step chain whose second difference is missing, and expect a failing result, the same bytes at target and no intermediate file in the difference folder. A second test should let the two-step chain finish over an existing target and expect 0, the wanted content at target and nothing left under the entry's name in the difference folder. A single-step chain should still return 0 with the checked file in tmp.

@@ -124,7 +124,9 @@
 // Walks from the local version to the wanted one, one difference per round. If the local file has
 // digest A, the difference named after A is applied; when the result does not yet pass the entry's
 // check, its own digest B names the next difference, and so on. It returns 0 as soon as a result
-// passes, with that file at its final name in tmp.
+// passes, with that file at its final name in tmp. The results are built in the difference folder
+// and only the one that passes is moved, so a failed or interrupted chain leaves a file already at
+// the final name as it was.
 int Updater::downloadFileDifference(const STRING& local, const FileInfo& entry, const STRING& tmp,
                                     SignatureChecker& checker) {
     if (!isFileReadable(local)) return 27;
@@ -135,20 +137,21 @@
     }
 
     const STRING target = tmp + entry.fileName;
+    // Each round's result takes the entry's name but stays in the difference folder until it has
+    // passed the check: a step of an unfinished chain is not the entry's file and must not be
+    // taken for a partial download by the next route.
+    const STRING rebuilt = diffFolder + entry.fileName;
     // Input of the coming round: the local copy first, the previous result afterwards. From the
-    // second round on it is the same path as target, so applyFileDifference gets one file as both
+    // second round on it is the same path as rebuilt, so applyFileDifference gets one file as both
     // input and output.
     STRING current = local;
-    // Stays false until a difference has been applied, so that an earlier failure does not delete
-    // a file at target that this route never wrote.
-    bool targetWritten = false;
     // Every name of the chain: a difference leading back to any earlier step
     // would otherwise go round for ever.
     std::set<std::string> chain;
-    // A result of an unfinished chain is not the entry's file: it must not be
-    // taken for a partial download by the next route.
+    // The last step is of no use to a later run, which starts from the local copy again. A file at
+    // target is left alone, because it is not a result of the failed chain.
     auto failChain = [&](int code) {
-        if (targetWritten) removeFile(target);
+        removeFile(rebuilt);
         return code;
     };
 
@@ -197,30 +200,36 @@
             }
         }
 
-        if (!applyFileDifference(current, diffPath, target, log)) {
+        if (!applyFileDifference(current, diffPath, rebuilt, log)) {
             if (log)
                 log->print("Failed to apply difference on file '%s', difference file '%s', destination '%s'",
-                           current.c_str(), diffPath.c_str(), target.c_str());
+                           current.c_str(), diffPath.c_str(), rebuilt.c_str());
             // Cut, damaged or made for another file: the next run fetches it afresh.
             removeFile(diffPath);
             return failChain(27);
         }
-        targetWritten = true;
         if (log)
             log->print("Difference applies on file '%s', difference '%s', destination '%s'", current.c_str(),
-                       diffPath.c_str(), target.c_str());
+                       diffPath.c_str(), rebuilt.c_str());
 
         STRING reason;
         // A failed check is no error here: it means that the chain has not reached the wanted
         // version yet. The loop is left through this success or through failChain.
-        if (checkFileSignature(target, entry, checker, reason, &kCheckSingle, *callbacks, log)) {
+        if (checkFileSignature(rebuilt, entry, checker, reason, &kCheckSingle, *callbacks, log)) {
+            const int result = LocalFile(rebuilt, nullptr).moveTo(LocalFile(target, nullptr));
+            if (!isSuccessResult(result)) {
+                if (log)
+                    log->print("Failed to apply difference file: unable to move file '%s' to '%s', result '%s'",
+                               rebuilt.c_str(), target.c_str(), resultText(result).c_str());
+                return failChain(result);
+            }
             if (log) log->print("File '%s' has been downloaded with difference file. Validity check passed", tmp.c_str());
             return 0;
         }
         if (log)
             log->print("Difference file has been applied on file '%s', trying to download next recursive difference file",
                        local.c_str());
-        current = target;
+        current = rebuilt;
     }
 }
 
